The capture window leaves no trace of a recording outside the dialog. If the target file cannot be reserved, a recording does not start, or one stops by itself, the reason appears at most in a message box. When no reason is known, nothing is said at all. Write these events, successful starts and the final figures shown to the application log, leaving the dialog's behaviour unchanged.

StartCapture and Tick know everything worth recording about a session, but they only pass it to widgets. StartCapture stores the result of StartRecording in awaitingFinal_ and locks the buttons either way, so a refused start looks like a running one until the next Tick. Tick then frees the buttons and calls ReportFailure only when Failure() returns text and recordingFile_ is not empty. If Failure() is empty for a recording that nobody stopped, the buttons come back with no explanation. The final figures go only into label2_, where the next recording's figures replace them.

I log at the points where these outcomes are decided. In StartCapture that means the reservation failure, with path and reason, and the result of StartRecording, with the file and the device text from combo1_. In Tick it means the final figures and the end of a recording that was not asked for. Logging inside ReportFailure would need fewer statements, but it would miss the case with no reason, which is the one that most needs a trace. It would also not distinguish a file that could not be reserved from a recording that broke off. I use qInfo and qWarning with a "Capture:" prefix, because a handful of messages probably does not justify a logging category of its own.

Take a recording into "/videos/dvcapture-2.avi" that ends by itself while Failure() gives "No space left on device". Today the message box is the only record. With the change, the log also gets a warning with that path and that reason. If Failure() gives an empty string for the same file, today nothing happens beyond the buttons being freed. Afterwards the log says that the recording is no longer running and gave no reason, and there is still no message box. Final figures of 250 frames, 3 dropped and 10040 milliseconds are logged as "250 frames (3 dropped) - 10.04 sec.", the same text the label shows.

Order matters in Tick. ShowMessage waits for the user while the timer goes on, so the warning has to be written before ReportFailure; otherwise it would carry the time at which the box was dismissed. The exchange on recordingFile_ already limits each failure to one report, and the warning sits behind the same check. A stop the user asked for clears recordingFile_, so it produces no warning, only the figures once they are final. Those figures are logged without a file name, because recordingFile_ may be empty by then and text1_ can be changed by the user. The preceding start message identifies the recording. If another recording starts before the figures are final, the earlier ones are not logged, just as they are not displayed today.

A test can use a fake CaptureControl and a message handler. It should pin down one warning per failure across several ticks, a warning without a ShowMessage call when Failure() is empty, no warning after StopCapture, and the final figures logged once. The dialog texts and button states should be checked as unchanged in the same cases.

@@ -232,6 +232,8 @@
     // taken.
     text1_->setText(path);
     if (!target.reason.empty()) {
+        qWarning("Capture: cannot reserve \"%s\": %s", qUtf8Printable(path),
+                 target.reason.c_str());
         ReportFailure(path, target.reason);
         return;
     }
@@ -242,6 +244,12 @@
     // Tick waits for final figures only when the recording really started.
     awaitingFinal_ = control_->StartRecording();
     recordingFile_ = path;
+    if (awaitingFinal_)
+        qInfo("Capture: recording \"%s\" from \"%s\" started", qUtf8Printable(path),
+              qUtf8Printable(combo1_->currentText()));
+    else
+        qWarning("Capture: recording \"%s\" from \"%s\" did not start", qUtf8Printable(path),
+                 qUtf8Printable(combo1_->currentText()));
     // The buttons are locked even when StartRecording failed; the next Tick sees no recording,
     // frees them and reports the failure.
     SetRecordingButtons(true);
@@ -289,7 +297,10 @@
         // final is set when the encoder has exited, which may be seconds after the stop; until
         // then the line keeps the last tick's figures.
         if (statistics.final) {
-            label2_->setText(QString::fromStdString(StatusLine(statistics)));
+            const std::string figures = StatusLine(statistics);
+            label2_->setText(QString::fromStdString(figures));
+            // The next recording replaces the line; the log keeps the figures.
+            qInfo("Capture: last recording: %s", figures.c_str());
             awaitingFinal_ = false;
         }
     }
@@ -301,8 +312,18 @@
         // The exchange makes each failure reported once, even though the message box lets the
         // timer keep ticking.
         const QString file = std::exchange(recordingFile_, QString());
-        if (const std::string failure = control_->Failure(); !failure.empty() && !file.isEmpty())
-            ReportFailure(file, failure);
+        if (file.isEmpty()) return;
+        const std::string failure = control_->Failure();
+        if (failure.empty()) {
+            // There is no reason to show the user, so the log is the only trace.
+            qWarning("Capture: recording \"%s\" is no longer running and gave no reason",
+                     qUtf8Printable(file));
+            return;
+        }
+        // Logged before the message box, which returns only when the user closes it.
+        qWarning("Capture: recording \"%s\" is no longer running: %s", qUtf8Printable(file),
+                 failure.c_str());
+        ReportFailure(file, failure);
     }
 }
 
